When a HubError is created with an empty carried text, its display text stops after the colon, as in "vault error: ", and the person reading it sees a sentence that looks cut off. The failure often still holds something useful, such as the SQLite result code or the subsystem's own answer code, but display() ignores it. The diagnostic form has the same gap when a nested failure has no debug text.

Please make these texts read as complete and use whatever identifying detail the failure still has. Errors whose carried texts are filled in must keep their current wording.

display() builds most of its results by putting c.prefix directly in front of a carried string: sqlite_.message for Storage, nested_.display for Crypto, Connector and Search, and text_ in the default branch. None of these three places checks whether the string is empty. The prefix ends in its own separator, so an empty string leaves that separator hanging. debug() does something similar for the nested cases, because it puts nested_.debug between parentheses without looking at it.

Empty strings are possible because nothing in the types prevents them. SqliteFailure starts with code 0 and an empty message, NestedFailure is a plain aggregate of three strings, and the text factories accept any std::string. I have not established that a particular producer passes an empty one today, so I treat this as a gap in the formatting and not as a known failure. It matters because the display text may be shown to the person, and the hub store also prints it to stderr.

Two examples show the effect. HubError::vault("") currently displays as "vault error: ", with the colon and a trailing space, and it will display as "vault error". A Storage failure with code 14 and an empty message currently displays as the bare prefix, although the number 14 is right there in sqlite_. It will display as the prefix followed by "SQLite result code 14". With a real message, such as the "aead encryption failed" that the sealing code passes to vault, the result is still the prefix followed by the text.

For nested failures the best substitute is NestedFailure::code, which holds the subsystem's answer code when it has one. A connector failure with an empty display and the code "rate_limited" will therefore show that code after its prefix. In the debug form, an empty debug string falls back to the same choice, display first and then code, and passes it through debug_quote. That failure currently gives Connector() and will give Connector("rate_limited"). The quotes also tell a log reader that this is plain text and not the subsystem's own debug form.

I considered filling in a placeholder such as "unknown" in the factories, but that would change what text(), sqlite() and nested() return, and callers may compare those values. Doing it while formatting leaves the stored values as they were given. I also considered a second string per case in CaseInfo for the empty situation, but it would repeat each prefix minus its last two characters, and the two could drift apart. Deriving the short form from prefix keeps a single source, so only the comment on that member has to change.

The helper that joins prefix and text removes the separator only when the prefix really ends in ": ". A prefix with another ending passes through whole, so the helper never cuts into a word. SQLite code 0 means success, so reporting it as the reason for a failure would mislead. When the message is empty and the code is 0, Storage therefore falls back to its label alone. A nested failure with all three strings empty likewise displays as its label, and its debug form keeps the empty parentheses it has now, since there is nothing to quote. A text made only of spaces counts as text and is passed on unchanged.

The code() values play no part in this, so callers that branch on them are unaffected. One thing still has to be checked: whether any consumer splits a display text at ": " and relies on finding the separator even when nothing follows it. That seems unlikely, but the texts for an unavailable key store or a tampered store are the ones I would look at first.

A test should pin the empty text for one default-branch case, Storage with an empty message for both a nonzero code and code 0, and a nested failure with only a code in both display() and debug(). It should also pin a nested failure that has a display text but no debug text, where the debug form quotes the display text. Next to these, one filled-in example of each kind guards the present wording.

@@ -17,7 +17,9 @@
 struct CaseInfo {
   std::string_view name;
   std::string_view code;
-  std::string_view prefix;  // display text before the carried value (whole text when none)
+  // Display text before the carried value (whole text when the case carries none); its final
+  // ": " is left out when the carried value turns out empty.
+  std::string_view prefix;
 };
 
 constexpr std::array<CaseInfo, 16> cases{{
@@ -43,6 +45,35 @@
 
 const CaseInfo& info(HubErrorKind kind) { return cases[static_cast<std::size_t>(kind)]; }
 
+// The case's prefix and the carried text, or the prefix without its final ": " when the text is
+// empty.
+std::string prefixed(const CaseInfo& c, std::string_view carried) {
+  if (!carried.empty()) return fmt::format("{}{}", c.prefix, carried);
+  constexpr std::string_view separator = ": ";
+  std::string_view label = c.prefix;
+  if (label.ends_with(separator)) label.remove_suffix(separator.size());
+  return std::string(label);
+}
+
+// SQLite's message, or its result code when the message is empty; empty when there is neither.
+std::string sqlite_text(const core::SqliteFailure& failure) {
+  if (!failure.message.empty()) return failure.message;
+  if (failure.code == 0) return {};
+  return fmt::format("SQLite result code {}", failure.code);
+}
+
+// The subsystem's display text, or its answer code when that text is empty.
+std::string_view nested_text(const NestedFailure& failure) {
+  return failure.display.empty() ? failure.code : failure.display;
+}
+
+// The subsystem's debug text, or the quoted nested_text when it is empty.
+std::string nested_debug(const NestedFailure& failure) {
+  if (!failure.debug.empty()) return failure.debug;
+  const std::string_view text = nested_text(failure);
+  return text.empty() ? std::string() : debug_quote(text);
+}
+
 std::string optional_debug(const std::optional<std::string>& value) {
   return value ? fmt::format("Some({})", debug_quote(*value)) : std::string("None");
 }
@@ -165,11 +196,11 @@
   const CaseInfo& c = info(kind_);
   switch (kind_) {
     case HubErrorKind::Storage:
-      return fmt::format("{}{}", c.prefix, sqlite_.message);
+      return prefixed(c, sqlite_text(sqlite_));
     case HubErrorKind::Crypto:
     case HubErrorKind::Connector:
     case HubErrorKind::Search:
-      return fmt::format("{}{}", c.prefix, nested_.display);
+      return prefixed(c, nested_text(nested_));
     case HubErrorKind::NotLeader:
       return fmt::format("{}{})", c.prefix, optional_debug(leader_));
     case HubErrorKind::StoreNotEncrypted:
@@ -177,7 +208,7 @@
     case HubErrorKind::KeyLost:
       return std::string(c.prefix);
     default:
-      return fmt::format("{}{}", c.prefix, text_);
+      return prefixed(c, text_);
   }
 }
 
@@ -190,7 +221,7 @@
     case HubErrorKind::Crypto:
     case HubErrorKind::Connector:
     case HubErrorKind::Search:
-      return fmt::format("{}({})", c.name, nested_.debug);
+      return fmt::format("{}({})", c.name, nested_debug(nested_));
     case HubErrorKind::NotLeader:
       return fmt::format("{} {{ leader_device_id: {} }}", c.name, optional_debug(leader_));
     case HubErrorKind::StoreNotEncrypted:
